The row decoding tests hand lif_decode_row buffers that are already zero, so a decoder that leaves skipped pixels or their flags unwritten still passes. For accepted rows, these tests should fail unless flags are 0 or 1 and skipped pixels are 0, because a drawer may reuse its buffers.

The decode helper and the random agreement test both build pixels and opaque as value-initialised vectors, so every byte is 0 before lif_decode_row runs. The contract in the header says that opaque[i] is 1 for a coded pixel and 0 for a skipped one, and that pixels[i] is then 0. With zeroed buffers, a skipped pixel already looks correct before the decoder does anything. The helper also treats any non-zero flag as opaque, so a flag of 2 counts as 1. The random test compares only the two returned lengths and never looks at the buffers.

Take the row 03 00 02 at width 2, which skips both pixels. If a decoder merely advances its position for a skip, the present helper sees flags 0, 0 and returns -1, -1, which is the right answer for the wrong reason. With both buffers starting at 0xA5, the same decoder leaves flags of 165, and the check fails. A decoder that clears the flags but not the pixels leaves 0xA5 in the skipped pixels and fails too. One that follows the contract leaves 0 in all four bytes and still gives -1, -1.

I choose 0xA5 because it is neither a valid flag nor the value of a skipped pixel. Comparing the raw buffers with expected vectors in each test would repeat the same rule many times, so one small predicate on the fixture serves both places. The random test is worth covering because it mixes skips, runs and literals at widths that its author would not pick by hand.

The header promises nothing about the buffers when a row is refused, so the check applies only when the returned length is not 0. At width 0 the vectors stay empty and the predicate is trivially true. The predicate cannot tell whether a pixel flagged 1 was really written, so that remains the job of the pixel comparisons made on the helper's result. The decoder probably clears or fills both buffers itself, as its contract says, so I expect no change outside these tests.

@@ -22,11 +22,21 @@
     bool open(const Bytes& file, LifSprite* sprite) {
         return lif_sprite_open(place(file), static_cast<uint32_t>(file.size()), sprite);
     }
+    // What the output buffers hold before a row is decoded: neither a flag nor a skipped pixel's 0.
+    static constexpr uint8_t kStale = 0xA5;
+
+    // Whether a decoded row's flags are all 0 or 1 and its skipped pixels all 0.
+    static bool flags_and_skips_written(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& opaque) {
+        for (size_t i = 0; i < opaque.size(); ++i)
+            if (opaque[i] > 1 || (opaque[i] == 0 && pixels[i] != 0)) return false;
+        return true;
+    }
     // Decodes a row given as bytes; pixels as ints with -1 for skipped ones.
     std::vector<int> decode(const Bytes& row, uint32_t width, uint32_t* length) {
-        std::vector<uint8_t> pixels(width);
-        std::vector<uint8_t> opaque(width);
+        std::vector<uint8_t> pixels(width, kStale);
+        std::vector<uint8_t> opaque(width, kStale);
         *length = lif_decode_row(row.data(), row.size(), width, pixels.data(), opaque.data());
+        EXPECT_TRUE(*length == 0 || flags_and_skips_written(pixels, opaque));
         std::vector<int> out;
         // A pixel whose opaque flag stays 0 was skipped and is reported as -1.
         for (uint32_t i = 0; i < width; ++i) out.push_back(opaque[i] ? pixels[i] : -1);
@@ -157,9 +167,11 @@
         // eight may be read with fewer bytes available than it holds.
         row[0] = static_cast<uint8_t>(rng() % 4 ? row.size() : rng());
         size_t available = rng() % 8 ? row.size() : rng() % (row.size() + 1);
-        std::vector<uint8_t> pixels(width), opaque(width);
+        std::vector<uint8_t> pixels(width, kStale), opaque(width, kStale);
         uint32_t decoded = lif_decode_row(row.data(), available, width, pixels.data(), opaque.data());
         ASSERT_EQ(lif_row_length(row.data(), available, width), decoded) << "row " << i;
+        // A refused row may leave anything in the buffers.
+        ASSERT_TRUE(decoded == 0 || flags_and_skips_written(pixels, opaque)) << "row " << i;
         accepted += decoded != 0;
     }
     // At least a tenth of the rows must be accepted, so agreement is tested on whole rows and not
